The command-line tests pin down what tarnwick-cli prints and how it exits, but say too little about what it leaves on disk. A refused Fix, a usage error or a `--check` could damage the pair and most of these tests would still pass; the failed-output test even accepts a truncated file as "not fixed". Scripts rely on such invocations leaving their files alone. The tests should hold them to that, including for pairs refused because of their contents, and should show that a repeated Fix and the checks around it change nothing further.

The weakness is in what these tests observe. They compare exit statuses and text closely, but look at the files in few places, and usually only after the one invocation that is meant to rewrite them. For a tool that rewrites a user's two files, the promise that a refusal or a check leaves them alone matters as much as the wording of the message.

The clearest case is the test for standard output that takes nothing. It evaluates `ReadBytes(dir_.File("Statics0.mul")) == normal.Data` and expects the result to equal `c.fixed`. When `fixed` is false, this only says that the file is not the normal form. An empty file, a half-written one and an intact one all satisfy it.

Take a `--check` whose report goes to `/dev/full`, and suppose the program truncated `Statics0.mul` to zero bytes on the way. Under the present lines the comparison of an empty string with `normal.Data` is false, `fixed` is false, and the expectation passes. With the new lines the bytes recorded before the run differ from the empty file, so the test fails and prints "Statics0.mul has other bytes".

`ExitStatusAndLines` has a subtler form of the same gap. It writes the pair once, before the table, so every case after the successful restructure meets a pair that is probably already in normal form. A refused run that wrongly completed would then leave the same bytes behind. I write the pair afresh for each case, record it, and expect normal form for status 0 and no change for any other status.

I want one helper for this and not a pair of `ReadBytes` comparisons in every test. Two comparisons see changed bytes, but they miss a work file left beside the inputs. So `CliTest` becomes a small class derived from `CliPairTest`, with a snapshot of names and bytes and a comparison that lists what is new, gone or different. Listing names also keeps a failure readable, because an index of 393216 entries of 12 bytes is no text to print in a failure message.

The snapshot cannot simply take the whole directory. `Cli` has to capture the program's output somewhere, probably in files of that same directory, and the failed-output test certainly puts `stderr` there. I therefore select names that begin as one of the tests' inputs does. That covers the inputs and names such as `Statics0.org`, which the failed-output test already looks for. A stray file under an unrelated name would escape, and I accept that in exchange for not guessing how the fixture stores its captures.

For a completed Fix I only require that both input files hold the normal form. I do not require that the directory has gained no other file, because I would first have to check what a run may keep. The existing check for `Statics0.org` in the failed-output test stays as it is.

In the `--entries` test the pair is compared only after the loop. The table mixes usage errors, checks, a refused Fix and one that succeeds, and its last row is a check after the successful Fix. I take a snapshot before each row and expect no change when the status is nonzero or the arguments start with `--check`. The row `--check --entries 458752 ...` with status 3 must then leave the pair unrestructured, and the final `--check --json` row must leave the normal form alone. The two comparisons after the loop remain.

The usage test opens directly with the help flags and writes no pair first, so a command line such as `--json Statics0.mul Staidx0.mul` has no files to damage. I write a small pair at the start and compare against that first snapshot after each usage error. Because the snapshot precedes the help and version calls, the first comparison covers them too. The usage messages should not depend on whether the files exist: the `--entries` test already expects a usage error with a pair in place.

The swapped-paths test compares both files after the Fix, but not after the plain check or the JSON check that follow. I take the snapshot right after those two comparisons, when the bytes are known to equal `c.pair`, and hold both checks to it. The double-dash test gets the same treatment around its check, which is why `-Statics0.mul` and `--check` are among the recognised beginnings.

Refusals caused by the pair's contents deserve a table of their own, run through the Fix and both forms of the check. The run and the check share one sequence of refusals, so status 2 is right for all three. I choose inputs at the limits: a block of 100 bytes at the end of the data with an entry that claims 101, and one in-use entry just past the usual count. The third pair has 65536 entries that each name the same block of 65536 bytes. Their packed size is 4294967296, while the limit is to stay below 4294967295, and the data file itself is still only 64 KiB.

The other new test follows a pair through its normal life. Both forms of the check say 3 and change nothing; a Fix brings the pair to `normal`; both checks then say 0; and a second Fix gives the same bytes again. That last step follows from the format: blocks already packed in index order get the offsets they have. I run it on the small pair, on `MixedPair`, which a run changes in every way it can, and on a pair of 1000 entries with `--entries 1000`, so that a count below the usual one is exercised as well.

The signal test needs different handling. Its index has 100000000 entries, which is 1200000000 bytes and almost all hole, so reading it into a string would be wasteful. There I compare the list of names, the three bytes of the data file, the size of the index and its last 12 bytes. Those would show a truncation, an appended block or a leftover file, though not a byte altered in the middle of the hole.

Nothing in the program changes, and the existing expectations on status, output and error text all stay. The new expectations are about files, apart from the statuses in the two new tests and the refused Fix's output and error text in one of them. `<filesystem>` and `<map>` are the only headers I need in addition, and `NativePath` already turns the test's directory into a path the standard library can list on every platform.

@@ -10,6 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,10 +24,66 @@
 
 namespace {
 
-using CliTest = CliPairTest;
+// A CLI test that also sees what a run leaves in its directory: a script that gets a refusal, a
+// usage error or a verdict counts on its files being as they were.
+class CliTest : public CliPairTest {
+ protected:
+  // Bytes by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // The names in the test's directory, sorted, that begin as an input of these tests does: the
+  // inputs, and what a run may put beside them (Statics0.org). Files that hold the output of a
+  // run are not meant.
+  std::vector<std::string> InputNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(dir_.Path()))) {
+      const std::string name = entry.path().filename().string();
+      for (const char* start : {"Statics0", "Staidx0", "-Statics0", "--check", "ab"}) {
+        if (name.starts_with(start)) names.push_back(name);  // none of them begins another
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files of InputNames as they are now.
+  Files Snapshot() const {
+    Files files;
+    for (const std::string& name : InputNames()) files[name] = ReadBytes(dir_.File(name));
+    return files;
+  }
+
+  // What differs from before, a line per file: the bytes themselves are too many to print.
+  std::vector<std::string> ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != bytes) {
+        changes.push_back(name + " has other bytes");
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes.push_back(name + " is new");
+    }
+    return changes;
+  }
+
+  void ExpectUntouched(const Files& before) const {
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  }
+
+  // The two files of a completed Fix.
+  void ExpectNormal(const StaticsPaths& paths, const NormalPair& normal) const {
+    EXPECT_TRUE(ReadBytes(paths.DataPath) == normal.Data) << paths.DataPath;
+    EXPECT_TRUE(ReadBytes(paths.IndexPath) == normal.Index) << paths.IndexPath;
+  }
+};
 
 TEST_F(CliTest, ExitStatusAndLines) {
-  Write(SmallPair());
+  const NormalPair normal = ExpectedNormalForm(SmallPair().Index, SmallPair().Data);
   WriteBytes(dir_.File("ab"), "");
   struct Case {
     const char* args;
@@ -41,10 +99,19 @@
        "Cannot open file Staidx0.mul.\nIt is the data file under another name.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Afresh for each case: a refusal that rewrote a normal pair would not show.
+    const StaticsPaths paths = Write(SmallPair());
+    const Files before = Snapshot();
     const CliResult r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;  // no progress bar when stderr is no terminal
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);  // no progress bar when stderr is no terminal
+    if (c.status == 0) {
+      ExpectNormal(paths, normal);
+    } else {
+      ExpectUntouched(before);
+    }
   }
 }
 
@@ -76,15 +143,24 @@
       {"--check --json --entries 458752 Statics0.mul Staidx0.mul", 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Files before = Snapshot();
     const CliResult r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
-    EXPECT_TRUE(r.err.starts_with(c.errStart)) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+    // Only the Fix that succeeds may write.
+    const bool check = std::string(c.args).starts_with("--check");
+    if (check || c.status != 0) ExpectUntouched(before);
   }
   EXPECT_TRUE(ReadBytes(paths.DataPath) == normal.Data);
   EXPECT_TRUE(ReadBytes(paths.IndexPath) == normal.Index);
 }
 
 TEST_F(CliTest, HelpVersionAndUsage) {
+  // A pair that a command line taken for a run by mistake would change.
+  Write(SmallPair());
+  const Files before = Snapshot();
+
   // "/?" as Windows programs take it: one argument alone can be no restructure.
   for (const char* flag : {"--help", "-h", "/?"}) {
     const CliResult help = Cli(flag);
@@ -125,6 +201,8 @@
     EXPECT_EQ(r.err, std::string("tarnwick-cli: ") + c.what +
                          "\nTry 'tarnwick-cli --help' for more information.\n")
         << c.args;
+    SCOPED_TRACE(c.args);
+    ExpectUntouched(before);
   }
 }
 
@@ -220,6 +298,99 @@
   EXPECT_EQ(listed, RefusalOrder());
 }
 
+// Refusals that the contents of a pair earn, by the Fix and by both forms of the check: status
+// 2, and the pair stays as it was.
+TEST_F(CliTest, ARefusedPairStaysAsItWas) {
+  PairFixture pastEnd = SmallPair();
+  const uint32_t lastBlock = pastEnd.AddBlock(100);
+  pastEnd.SetEntry(9, lastBlock, 101);  // one byte more than the data holds
+
+  PairFixture beyondCount(kEntryCount + 1);
+  const uint32_t block = beyondCount.AddBlock(30);
+  beyondCount.SetEntry(kEntryCount, block, 30);
+
+  // One block named so often that its copies come to 4 GiB, past 32-bit offsets.
+  constexpr uint32_t kShared = 65536;
+  PairFixture tooLarge;
+  const uint32_t shared = tooLarge.AddBlock(kShared);
+  for (uint32_t n = 0; n < kShared; ++n) tooLarge.SetEntry(n, shared, kShared);
+
+  struct Case {
+    const char* name;
+    PairFixture pair;
+  };
+  const Case cases[] = {
+      {"a block one byte past the end of the data", pastEnd},
+      {"an entry in use just beyond the count", beyondCount},
+      {"packed data too large", tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.pair);
+    const Files before = Snapshot();
+
+    const CliResult fix = Cli("Statics0.mul Staidx0.mul");
+    EXPECT_EQ(fix.status, 2) << fix.err;
+    EXPECT_EQ(fix.out, "Restructure..... please wait.\n");
+    EXPECT_NE(fix.err, "");
+    ExpectUntouched(before);
+
+    for (const char* form : {"--check ", "--check --json "}) {
+      SCOPED_TRACE(form);
+      const CliResult check = Cli(form + std::string("Statics0.mul Staidx0.mul"));
+      EXPECT_EQ(check.status, 2) << check.out << check.err;
+      ExpectUntouched(before);
+    }
+  }
+}
+
+// The check of a pair not in normal form says so and leaves it so; the Fix brings the pair
+// there, and from then on neither the check nor another Fix changes a byte.
+TEST_F(CliTest, ChecksAndASecondFixChangeNothing) {
+  constexpr uint32_t kShortCount = 1000;
+  PairFixture shortPair(kShortCount);
+  const uint32_t first = shortPair.AddBlock(40);
+  const uint32_t second = shortPair.AddBlock(7);
+  shortPair.SetEntry(0, second, 7);  // the blocks out of order
+  shortPair.SetEntry(kShortCount - 1, first, 40);
+
+  struct Case {
+    const char* name;
+    PairFixture pair;
+    uint32_t count;
+    std::string options;
+  };
+  const Case cases[] = {
+      {"a small pair", SmallPair(), kEntryCount, ""},
+      {"a pair changed in every way", MixedPair(kEntryCount), kEntryCount, ""},
+      {"a pair shorter than the usual count", shortPair, kShortCount, "--entries 1000 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NormalPair normal = ExpectedNormalForm(c.pair.Index, c.pair.Data, c.count);
+    const StaticsPaths paths = Write(c.pair);
+    const std::string operands = c.options + "Statics0.mul Staidx0.mul";
+    const auto expectChecks = [&](int status) {
+      for (const char* form : {"--check ", "--check --json "}) {
+        SCOPED_TRACE(form);
+        const Files before = Snapshot();
+        const CliResult check = Cli(form + operands);
+        EXPECT_EQ(check.status, status) << check.out << check.err;
+        ExpectUntouched(before);
+      }
+    };
+
+    expectChecks(3);
+    for (const char* run : {"the first Fix", "the second Fix"}) {
+      SCOPED_TRACE(run);
+      const CliResult fix = Cli(operands);
+      EXPECT_EQ(fix.status, 0) << fix.err;
+      ExpectNormal(paths, normal);
+      expectChecks(0);
+    }
+  }
+}
+
 TEST_F(CliTest, DoubleDashEndsTheOptions) {
   const StaticsPaths paths = Write(SmallPair(), "-Statics0.mul", "--check");
   const NormalPair normal = ExpectedNormalForm(SmallPair().Index, SmallPair().Data);
@@ -228,9 +399,11 @@
   EXPECT_EQ(fix.out, "Restructure..... please wait.\nReady\n");
   EXPECT_EQ(ReadBytes(paths.DataPath), normal.Data);
   EXPECT_EQ(ReadBytes(paths.IndexPath), normal.Index);
+  const Files before = Snapshot();
   const CliResult check = Cli("--check -- -Statics0.mul --check");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_TRUE(check.out.ends_with("Verdict: already in normal form\n")) << check.out;
+  ExpectUntouched(before);
 }
 
 // Swapped paths are refused as any pair that is no pair; the refusal then says which comes
@@ -266,13 +439,16 @@
     EXPECT_EQ(ReadBytes(paths.DataPath), c.pair.Data);
     EXPECT_EQ(ReadBytes(paths.IndexPath), c.pair.Index);
 
+    const Files before = Snapshot();
     const CliResult check = Cli(std::string("--check ") + c.args);
     EXPECT_EQ(check.status, 2);
     EXPECT_EQ(check.out.ends_with("\n" + hint), c.hinted) << check.out;
+    ExpectUntouched(before);
     // The JSON report keeps the run's message as it is.
     const CliResult json = Cli(std::string("--check --json ") + c.args);
     EXPECT_EQ(json.status, 2);
     EXPECT_EQ(json.out.find("takes the data file first"), std::string::npos) << json.out;
+    ExpectUntouched(before);
   }
 }
 
@@ -317,6 +493,7 @@
     SCOPED_TRACE(c.args);
     Write(SmallPair());
     WriteBytes(dir_.File("ab"), "");
+    const Files before = Snapshot();
     const std::string err = dir_.File("stderr");
     const int status =
         c.closedPipe ? RunIntoClosedPipe(ShellWords(c.args), dir_.Path(), err)
@@ -325,6 +502,8 @@
     EXPECT_EQ(ReadBytes(err), c.err);
     EXPECT_EQ(ReadBytes(dir_.File("Statics0.mul")) == normal.Data, c.fixed);
     EXPECT_EQ(ReadBytes(dir_.File("Staidx0.mul")) == normal.Index, c.fixed);
+    // Not fixed means as it was: a damaged pair is not in normal form either.
+    if (!c.fixed) ExpectUntouched(before);
     EXPECT_FALSE(PathExists(dir_.File("Statics0.org")));
   }
 #endif
@@ -359,6 +538,17 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_NE(ReadBytes(err).find("in-use entries beyond its first 1"), std::string::npos)
       << ReadBytes(err);
+
+  // The pair is as it was. The index is over a gigabyte, nearly all of it a hole: its size and
+  // its last entry stand for its bytes.
+  EXPECT_EQ(InputNames(), (std::vector<std::string>{"Staidx0.mul", "Statics0.mul"}));
+  EXPECT_EQ(ReadBytes(dir_.File("Statics0.mul")), "abc");
+  EXPECT_EQ(std::filesystem::file_size(dir_.File("Staidx0.mul")), kEntries * 12);
+  std::ifstream indexAfter(dir_.File("Staidx0.mul"), std::ios::binary);
+  indexAfter.seekg(-12, std::ios::end);
+  std::string lastEntry(12, '\0');
+  indexAfter.read(lastEntry.data(), 12);
+  EXPECT_EQ(lastEntry, std::string("\0\0\0\0\1\0\0\0TTTT", 12));
 #endif
 }
 
